The File Extensions dialog shows one row per file type entry, although an entry may carry several menu captions and command lines. The row shows the first caption and command line, so any further command stays hidden, and Register and Unregister act on all the entry's commands at once.

Give each command a row of its own, with its own caption, command line and strikeout. Register, Unregister and their check marks should apply to single commands, and the window title should count commands. Entries with one command must look and behave as they do now, and entries with mismatched lists must still be rejected as a whole.

The dialog treats an entry of FileTypes as the smallest thing it can show. ShowFileExtensions sets the row count to FileTypes.size(), GetData indexes FileTypes with the row, MenuClick walks the same index against the selection flags, and MenuPopup reads FileTypes[row].Exists. An entry, however, holds two lists, MenuCaptions and OpenPrograms, and Act hands both lists to FileTypeAction in one call.

The loss is plainest in GetData, which takes value(0) of each list. Suppose an entry "Folder" has the captions "Scan" and "Report" with two command lines. Today it gives one row that reads "Scan" and shows the first command line. Nothing in the grid says that "Report" exists, yet choosing Register passes both commands on. The program's own folder command has a single caption and a single command line, so this does not show with that entry, but AddFileType accepts lists and the dialog should honour them.

The state has the same problem. RefreshState keeps one Exists per entry, from one query over all its commands. If only "Scan" is registered, that query probably answers false, so the row is struck out and the title counts "0 / 1". The user cannot tell a half registered entry from an unregistered one, and has no means in the dialog to add or take away just one of the two commands.

I want a data row to stand for a command. The rows run through the entries in order: the commands of the first entry, then those of the second, and so on. FindCommandRow turns a row number into an entry and a position in its lists by subtracting each entry's number of rows until the rest falls inside one. With a first entry of two commands and a second entry of one, row 1 is the second command of the first entry, and row 2 becomes 0 after the subtraction, which is the first command of the second entry.

A much shorter way would be to split the lists in AddFileType and push one TFileType per command. I decide against it because FileTypes is an extern vector that other files can read and fill. Splitting there would change its size and indexes for everyone, and an entry pushed into it directly would still show only its first command. Which row stands for what is a matter for the view, so I keep it there and leave the stored entries as the caller gave them.

I also considered building a table of rows inside RefreshState and letting GetData read it. The order in ShowFileExtensions speaks against that: DataChanged runs before RefreshState, and it asks for cell texts to filter, sort and hide columns without any text. A table that is still empty at that point would make every column look empty. Working the mapping out from FileTypes on each request has no such dependency on order. It walks the list once per cell, which does not matter for the handful of entries such a dialog holds.

The registration state does need storing, because a query looks at files and must not run for each painted cell. TFileType has room for one flag only, so I keep a vector CommandExists beside FileTypes, indexed by data row. RowRegistered reads it with a bounds check, and a row that no refresh has covered yet counts as unregistered, as a fresh entry does through its Exists of false. FreeFileTypes clears the vector together with the entries, so old answers cannot be applied to a list that is filled anew.

I keep filling in TFileType::Exists as well, since it is a public field that other code may read. It becomes true when all the entry's commands are registered, which for a single command is exactly the result of its one query. RefreshState collects the new answers in a local vector and moves them into CommandExists after the loop. If a query throws halfway, the previous row states stay whole, and the entry being queried keeps its old Exists, as happens today.

Entries whose lists differ in length need care. FileTypeAction refuses them with "Illegal filetype parameters.", and that check works only if it receives the complete lists. If I cut such an entry into pairs, a set of two captions and one command line would yield one valid pair, and the mistake would pass unnoticed. Separable therefore demands two lists of equal, non-zero length. Any other entry takes one row, and Act passes it on whole, so the refusal comes as before.

An entry with two empty lists also falls into that case. It keeps its single row, its action receives the same empty lists as today, and the cells in the last two columns stay empty because value(0) on an empty list gives an empty string. FindCommandRow returns position 0 for such rows, so GetData can use value(shown.Command) throughout without a separate branch.

MenuClick then loops over the command rows instead of the entries, and acts on one command at a time. With "Report" selected on row 1, Register now passes only that caption and its command line, while today the same selection flag at index 1 would point past a list of one entry and do nothing. The tags keep their meaning: 2 and 3 still cover everything, just command by command. The files written for a command are named after its caption, so the commands of one file type do not need to be registered in the same call. I leave SelectedRows as the source of the selection, since which marks count is a separate question.

MenuPopup keeps its translation through RowOrder, because sorting and filtering still separate the screen position from the data row. Only the last step changes: the data row now asks RowRegistered. In the half registered example, opening the menu on "Scan" checks Register and opening it on "Report" checks Unregister. The strikeout in column 0 uses the same function, so the grid and the menu cannot disagree.

The file type, description and icon repeat on each row of an entry. I prefer that to blank cells below the first row, because the user can sort the grid, and a blank cell would then lose its connection to the entry. The title counts rows for the same reason: in the example it ends in "1 / 2", which matches two visible lines with one struck out. For a list with one command per entry the numbers are those of today.

A test should add an entry with two captions and two command lines, set the view to two rows and refresh. It should check both texts on both rows, register only the second row and expect "1 / 2" in the title, Exists still false on the entry, and the Register mark for the second row only. Registering everything should then give "2 / 2" and Exists true. A second case with an entry of two commands followed by one of a single command pins the mapping of row 2. A third with unequal lists checks that the refusal still happens.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of file type commands and shows it in a modal grid from which they are registered
- * and unregistered. Entries are appended to the shared FileTypes vector, and an entry's index
- * there is its data row in the view. ShowFileExtensions sizes the view to the list, has
- * RefreshState query each entry, then runs the dialog. The view pulls its cell texts through
+ * and unregistered. Entries are appended to the shared FileTypes vector. Each command of an entry
+ * has a data row of its own in the view: the rows of the first entry come first, then those of
+ * the second, and so on. ShowFileExtensions sizes the view to the commands, has RefreshState
+ * query each of them, then runs the dialog. The view pulls its cell texts through
  * GetData, and the popup menu acts through MenuClick, which ends in another RefreshState. Entries
  * must therefore be added before the dialog is shown.
  */
@@ -34,9 +35,61 @@
 
 namespace {
 
-bool Act(TFileTypeAction Action, const TFileType& Type) {
-  return FileTypeAction(Action, Type.FileType, Type.FileTypeCaption, Type.OpenPrograms,
-                        Type.MenuCaptions, Type.Icon);
+// What a data row of the view stands for.
+struct TCommandRow {
+  const TFileType* Type = nullptr; // the entry, nullptr for a row outside the list
+  int Command = 0;                 // the place in its MenuCaptions and OpenPrograms
+};
+
+// Whether each command is registered, by data row, as the last refresh found it.
+std::vector<std::uint8_t> CommandExists;
+
+// Whether the commands of an entry can be taken one by one. Lists of different lengths cannot be
+// paired; such an entry stays whole, so that FileTypeAction sees the mismatch and refuses it.
+bool Separable(const TFileType& Type) {
+  return !Type.OpenPrograms.isEmpty() && Type.OpenPrograms.size() == Type.MenuCaptions.size();
+}
+
+// The number of rows an entry takes: one per command, and one for an entry that stays whole.
+int RowsOf(const TFileType& Type) {
+  return Separable(Type) ? static_cast<int>(Type.OpenPrograms.size()) : 1;
+}
+
+int CommandRowCount() {
+  int count = 0;
+  for (const TFileType& type : FileTypes)
+    count += RowsOf(type);
+  return count;
+}
+
+// Worked out from FileTypes on each call, because the view asks for cell texts before the first
+// refresh. If the first entry has two commands, row 2 is the first command of the second entry.
+TCommandRow FindCommandRow(int Row) {
+  if (Row < 0)
+    return {};
+  for (const TFileType& type : FileTypes) {
+    const int rows = RowsOf(type);
+    if (Row < rows)
+      return {&type, Row};
+    Row -= rows;
+  }
+  return {};
+}
+
+// A row that no refresh has covered yet counts as unregistered.
+bool RowRegistered(int Row) {
+  return Row >= 0 && static_cast<std::size_t>(Row) < CommandExists.size() &&
+         CommandExists[static_cast<std::size_t>(Row)] != 0;
+}
+
+// Acts on one command of an entry, or on the whole entry when it is not separable.
+bool Act(TFileTypeAction Action, const TFileType& Type, int Command) {
+  if (!Separable(Type))
+    return FileTypeAction(Action, Type.FileType, Type.FileTypeCaption, Type.OpenPrograms,
+                          Type.MenuCaptions, Type.Icon);
+  return FileTypeAction(Action, Type.FileType, Type.FileTypeCaption,
+                        {Type.OpenPrograms.at(Command)}, {Type.MenuCaptions.at(Command)},
+                        Type.Icon);
 }
 
 } // namespace
@@ -62,7 +115,7 @@
     fFileExt = new TfFileExt;
   // The form is kept between calls while the list may have grown, so the row count is set on each
   // opening; RefreshState does not touch it.
-  fFileExt->DViewFileExtensions->SetRowCount(static_cast<int>(FileTypes.size()));
+  fFileExt->DViewFileExtensions->SetRowCount(CommandRowCount());
   fFileExt->DViewFileExtensions->DataChanged();
   fFileExt->RefreshState();
   fFileExt->ExecModal();
@@ -70,6 +123,7 @@
 
 void FreeFileTypes() {
   FileTypes.clear();
+  CommandExists.clear();
   delete fFileExt;
   fFileExt = nullptr;
 }
@@ -169,15 +223,25 @@
 
 void TfFileExt::RefreshState() {
   int registered = 0;
+  std::vector<std::uint8_t> found;
   for (TFileType& type : FileTypes) {
-    // Exists is a cached answer that GetData and MenuPopup read, so it has to be renewed after
-    // every change.
-    type.Exists = Act(ftQuery, type);
-    registered += type.Exists ? 1 : 0;
-  }
+    // The entry as a whole is registered when all its commands are.
+    bool complete = true;
+    const int rows = RowsOf(type);
+    for (int command = 0; command < rows; ++command) {
+      const bool exists = Act(ftQuery, type, command);
+      found.push_back(exists ? 1 : 0);
+      registered += exists ? 1 : 0;
+      complete = complete && exists;
+    }
+    type.Exists = complete;
+  }
+  // CommandExists holds the cached answers that GetData and MenuPopup read, so it has to be
+  // renewed after every change. It is replaced in one step, when all answers are there.
+  CommandExists = std::move(found);
   SetCaption(Translate(QStringLiteral("File Extensions")) + QLatin1Char(' ') +
              NumToText(registered, ofDisplay) + QStringLiteral(" / ") +
-             NumToText(static_cast<std::int32_t>(FileTypes.size()), ofDisplay));
+             NumToText(static_cast<std::int32_t>(CommandExists.size()), ofDisplay));
   DViewFileExtensions->Invalidate();
 }
 
@@ -187,11 +251,16 @@
   const TFileTypeAction action = Tag % 2 == 0 ? ftRegister : ftUnregister;
   const bool all = Tag >= 2;
   const std::vector<std::uint8_t>& selected = DViewFileExtensions->SelectedRows();
-  // The selection flags are indexed by data row, like FileTypes, and need no mapping through
-  // RowOrder. The size check covers a flag list shorter than the entry list.
-  for (std::size_t i = 0; i < FileTypes.size(); ++i)
-    if (all || (i < selected.size() && selected[i] != 0))
-      (void)Act(action, FileTypes[i]);
+  // The selection flags are indexed by data row and need no mapping through RowOrder. The size
+  // check covers a flag list shorter than the number of commands.
+  const int count = CommandRowCount();
+  for (int row = 0; row < count; ++row) {
+    const auto flag = static_cast<std::size_t>(row);
+    if (all || (flag < selected.size() && selected[flag] != 0)) {
+      const TCommandRow target = FindCommandRow(row);
+      (void)Act(action, *target.Type, target.Command);
+    }
+  }
   // The results of the single actions are dropped; this new query shows what actually took effect.
   RefreshState();
 }
@@ -204,10 +273,8 @@
   bool exists = false;
   if (current) {
     // ActualRow is a position on screen, which sorting or filtering can separate from the data
-    // row. If RowOrder holds 2 at position 0, the first visible line stands for FileTypes[2].
-    const auto row = static_cast<std::size_t>(
-        DViewFileExtensions->RowOrder()[static_cast<std::size_t>(position)]);
-    exists = row < FileTypes.size() && FileTypes[row].Exists;
+    // row. If RowOrder holds 2 at position 0, the first visible line stands for data row 2.
+    exists = RowRegistered(DViewFileExtensions->RowOrder()[static_cast<std::size_t>(position)]);
   }
   // Clicking a checkable action toggles its mark, so both marks are set afresh each time the menu
   // opens. Without a current row neither is checked.
@@ -216,14 +283,17 @@
 }
 
 void TfFileExt::GetData(QString& Data, int Column, int Row) {
-  if (Row < 0 || Row >= static_cast<int>(FileTypes.size()))
+  const TCommandRow shown = FindCommandRow(Row);
+  if (shown.Type == nullptr)
     return;
-  const TFileType& type = FileTypes[static_cast<std::size_t>(Row)];
+  // The first three columns repeat on each row of an entry, so a row keeps its meaning when the
+  // view is sorted.
+  const TFileType& type = *shown.Type;
   if (QPainter* canvas = DViewFileExtensions->Canvas()) {
     QFont font = canvas->font();
-    // Set for each cell, not just for unregistered entries, because the font stays on the canvas
+    // Set for each cell, not just for unregistered commands, because the font stays on the canvas
     // and a strikeout from column 0 would carry over into the next cells.
-    font.setStrikeOut(Column == 0 && !type.Exists);
+    font.setStrikeOut(Column == 0 && !RowRegistered(Row));
     canvas->setFont(font);
   }
   switch (Column) {
@@ -237,12 +307,12 @@
     Data = type.Icon;
     break;
   case 3:
-    // Only the first caption and the first command are shown; value(0) yields an empty string when
-    // the list is empty.
-    Data = type.MenuCaptions.value(0);
+    // An entry that stays whole shows its first caption and command; value() yields an empty
+    // string when the list is empty.
+    Data = type.MenuCaptions.value(shown.Command);
     break;
   default:
-    Data = type.OpenPrograms.value(0);
+    Data = type.OpenPrograms.value(shown.Command);
     break;
   }
 }
